The texture matching tests exercise MatchTexture only through a MaterialMapping, whose symbols are looked up in the archive. The form that takes the name and the two suffixes as texts is declared to give the same result, yet no test calls it, so the two could drift apart unnoticed. The existing matching cases should hold for both forms. The tests should also cover texts that are pieces of a longer string, with no matching symbols in the archive, and suffix symbols that the archive does not know while the name is known.

MatchTexture has two forms. One takes a MaterialMapping and reads the symbol texts from grf. The other takes the name, suffix A and suffix B as std::string_view, together with the diffuse factor. The header describes the second as the same with the texts looked up already, where a missing symbol is the empty text. That is a promise of equal results, and the tests should hold the program to it.

Today each matching test calls MatchTexture(mapping, ...), or MatchTexture(unknown, ...) in the case of the missing symbol. The text form may well be reached indirectly, because the mapping form probably delegates to it, but I infer that and no check depends on it. If the two were ever implemented separately, or if the lookup changed a text on the way, these tests would notice only a fault in the mapping form.

The most obvious remedy is a second set of tests that repeats the same records and expectations with texts. I decide against it, because the copies would have to be kept in step by hand, and a later case could easily be written for one form only. The fixture already has the place where the texts are known: Map receives name, suffixA and suffixB, and turns them into symbols.

So I let the fixture keep those three texts beside mapping, and give it a Match helper that takes the diffuse factor. The helper calls both forms, expects the same recordIndex and the same transparent value, and returns the result of the mapping form. The expectations that each test already has therefore still apply to the result they apply to today, and the comparison comes on top of them. Both comparisons print the diffuse factor on failure, since some tests call the helper more than once.

Take the test for an exact key with suffix A. It has a record for 0.75 with "_a" and flag 1, another for 0.75 with "_b" and flag 0, and it asks for 0.75. Under the present lines, the mapping form must return the first record with transparent true, and nothing is said about the text form. Under the new lines, the text form gets "Tex\\Wall", "_a", "_b" and 0.75, and it must return that same record and flag as well.

The comparison of transparent matters most for the fallback tests. There the result deliberately contradicts the record: a record for 0.9 with "_a" and flag 1 gives an opaque match, while one for 0.9 with "_b" and flag 0 gives a transparent match. A text form that merely copied the record's flag would still find the right recordIndex, so comparing the index alone would miss it.

The test for missing symbols needs a little care. It builds a local mapping called unknown with the name symbol 0x7777, and Match works on the fixture's mapping. I set the symbol on mapping instead. Map is not called in this test, so the three stored texts are still empty, and an empty text is exactly what a missing symbol must count as. The expectations remain record 0 for 1.0 and -1 for 0.5, but the test now also compares the unknown symbol with a real empty text.

That test covers only an unknown name, with which the fallback factors are skipped. An unknown suffix beside a known name is a different situation, because the fallbacks do run. I add a case with one record, for the factor 0.9, the name "rock" and no suffix. With the suffixes "_a" and "_b", a request for 0.75 must give -1, since neither suffix leads to that record. Once both suffix symbols are 0x7777 and the stored suffix texts are cleared, the same request must find the record through the fallback factor 0.9.

In that case I do not state separately whether the match is transparent. With two equal empty suffixes, the flag depends on which of the two fallback steps finds the record first, and that order is not what this test is about. The helper still requires both forms to agree on the flag, which is enough here.

The text form also accepts something that the mapping form cannot express, namely a view that does not end at a zero byte. Passing whole std::string objects from the fixture never shows this, because their text is followed by a terminator. I therefore add a case that cuts the name, suffix A and suffix B out of "Tex\\Wall_A_B.bmp", at offsets 0, 8 and 10. Code that read on to the terminator would hash "Tex\\Wall_A_B.bmp" as the name, and would find neither record.

This case first asks for 0.75 and expects the exact record of "_a", whose flag is 1. It then passes an empty suffix A and asks for 0.3, which must lead to the record for 0.9 with "_b". That record has flag 0, but the match must be transparent, because a fallback with suffix B decides the flag itself. The capital letters and the backslash in the long text also show that the texts are normalised in this form. No texture symbol is added to the archive, so the call cannot be relying on one.

I leave the calls to FindTextureKey in the test of the factor order as they are, since that function takes texts in any case, and only the request for 0.3 goes through the helper there. The setup is unchanged too: Map still installs the archive as its last step, so records have to be added before it. No new include should be needed, because the headers that declare MatchTexture and TextureKey already use std::string_view in their signatures.

@@ -34,13 +34,27 @@
 class TextureMatchTest : public LevelTest {
  protected:
   MaterialMapping mapping;
+  std::string nameText, suffixAText, suffixBText;  // what the symbols of mapping read as
 
   void Map(const std::string& name, const std::string& suffixA, const std::string& suffixB) {
     MaterialSpec layout = level->Material(name, suffixA, suffixB);
     mapping.nameSymbol = layout.nameSymbol;
     mapping.suffixASymbol = layout.suffixASymbol;
     mapping.suffixBSymbol = layout.suffixBSymbol;
+    nameText = name;
+    suffixAText = suffixA;
+    suffixBText = suffixB;
     InstallArchive();
+  }
+
+  // Matches through the symbols of mapping and through the texts they read as. Both forms of
+  // MatchTexture must give the same answer, which is returned.
+  TextureMatch Match(float diffuse) {
+    TextureMatch bySymbols = MatchTexture(mapping, diffuse);
+    TextureMatch byTexts = MatchTexture(nameText, suffixAText, suffixBText, diffuse);
+    EXPECT_EQ(byTexts.recordIndex, bySymbols.recordIndex) << "diffuse " << diffuse;
+    EXPECT_EQ(byTexts.transparent, bySymbols.transparent) << "diffuse " << diffuse;
+    return bySymbols;
   }
 };
 
@@ -49,7 +63,7 @@
   int record = AddTexture(KeyOf(0.75f, "Tex\\Wall", "_a"), 1);
   AddTexture(KeyOf(0.75f, "Tex\\Wall", "_b"), 0);
   Map("Tex\\Wall", "_a", "_b");
-  TextureMatch match = MatchTexture(mapping, 0.75f);
+  TextureMatch match = Match(0.75f);
   EXPECT_EQ(match.recordIndex, record);
   EXPECT_TRUE(match.transparent);
 }
@@ -59,7 +73,7 @@
   AddTexture(KeyOf(1.0f, "Tex\\Wall", "_a"), 1);  // a fallback of A, tried only later
   int record = AddTexture(KeyOf(0.75f, "Tex\\Wall", "_b"), 0);
   Map("Tex\\Wall", "_a", "_b");
-  TextureMatch match = MatchTexture(mapping, 0.75f);
+  TextureMatch match = Match(0.75f);
   EXPECT_EQ(match.recordIndex, record);
   EXPECT_FALSE(match.transparent);
 }
@@ -67,7 +81,7 @@
 TEST_F(TextureMatchTest, FallbackWithSuffixAIsOpaqueWhateverTheRecordSays) {
   int record = AddTexture(KeyOf(0.9f, "Tex\\Wall", "_a"), 1);
   Map("Tex\\Wall", "_a", "_b");
-  TextureMatch match = MatchTexture(mapping, 0.75f);
+  TextureMatch match = Match(0.75f);
   EXPECT_EQ(match.recordIndex, record);
   EXPECT_FALSE(match.transparent);
 }
@@ -75,7 +89,7 @@
 TEST_F(TextureMatchTest, FallbackWithSuffixBIsTransparent) {
   int record = AddTexture(KeyOf(0.9f, "Tex\\Wall", "_b"), 0);
   Map("Tex\\Wall", "_a", "_b");
-  TextureMatch match = MatchTexture(mapping, 0.75f);
+  TextureMatch match = Match(0.75f);
   EXPECT_EQ(match.recordIndex, record);
   EXPECT_TRUE(match.transparent);
 }
@@ -88,7 +102,7 @@
   EXPECT_EQ(FindTextureKey("rock", ""), KeyOf(1.2f, "rock", ""));
   // 1.2 wins for a requested 0.3, although 0.5 and 0.1 are closer and 0.5 was added first: the
   // order of the factors decides.
-  EXPECT_EQ(MatchTexture(mapping, 0.3f).recordIndex, first);
+  EXPECT_EQ(Match(0.3f).recordIndex, first);
   // Nothing held: the key of the last factor, which FindTexture does not find.
   EXPECT_EQ(FindTextureKey("sand", ""), KeyOf(0.1f, "sand", ""));
 }
@@ -97,8 +111,8 @@
 TEST_F(TextureMatchTest, EmptyNameIsMatchedOnlyByTheExactKeys) {
   AddTexture(KeyOf(1.0f, "", "_a"));
   Map("", "_a", "");
-  EXPECT_EQ(MatchTexture(mapping, 0.5f).recordIndex, -1);  // fallbacks need a name
-  EXPECT_EQ(MatchTexture(mapping, 1.0f).recordIndex, 0);
+  EXPECT_EQ(Match(0.5f).recordIndex, -1);  // fallbacks need a name
+  EXPECT_EQ(Match(1.0f).recordIndex, 0);
 }
 
 // The unknown symbol reads as an empty name, so here too the exact step finds the key for 1.0 and
@@ -106,8 +120,36 @@
 TEST_F(TextureMatchTest, MissingSymbolsCountAsEmptyTexts) {
   AddTexture(KeyOf(1.0f, "", ""));
   InstallArchive();
-  MaterialMapping unknown;
-  unknown.nameSymbol = 0x7777;
-  EXPECT_EQ(MatchTexture(unknown, 1.0f).recordIndex, 0);
-  EXPECT_EQ(MatchTexture(unknown, 0.5f).recordIndex, -1);
+  mapping.nameSymbol = 0x7777;  // without Map the texts are empty
+  EXPECT_EQ(Match(1.0f).recordIndex, 0);
+  EXPECT_EQ(Match(0.5f).recordIndex, -1);
 }
+
+// Beside a known name an unknown suffix is empty too, and the fallbacks are still tried.
+TEST_F(TextureMatchTest, MissingSuffixSymbolsLeaveTheNameAlone) {
+  int record = AddTexture(KeyOf(0.9f, "rock", ""));
+  Map("rock", "_a", "_b");
+  EXPECT_EQ(Match(0.75f).recordIndex, -1);  // the record has neither suffix
+  mapping.suffixASymbol = 0x7777;
+  mapping.suffixBSymbol = 0x7777;
+  suffixAText.clear();
+  suffixBText.clear();
+  EXPECT_EQ(Match(0.75f).recordIndex, record);
+}
+
+// Each text ends where its view ends, not at a zero byte, and the archive needs no symbol of it.
+TEST_F(TextureMatchTest, TextsMayBePiecesOfALongerText) {
+  int exact = AddTexture(KeyOf(0.75f, "tex/wall", "_a"), 1);
+  int fallback = AddTexture(KeyOf(0.9f, "tex/wall", "_b"), 0);
+  InstallArchive();
+  std::string_view whole = "Tex\\Wall_A_B.bmp";
+  std::string_view name = whole.substr(0, 8);
+  std::string_view suffixA = whole.substr(8, 2);
+  std::string_view suffixB = whole.substr(10, 2);
+  TextureMatch match = MatchTexture(name, suffixA, suffixB, 0.75f);
+  EXPECT_EQ(match.recordIndex, exact);
+  EXPECT_TRUE(match.transparent);
+  match = MatchTexture(name, "", suffixB, 0.3f);
+  EXPECT_EQ(match.recordIndex, fallback);
+  EXPECT_TRUE(match.transparent);
+}
